The sprite loading tests check a nine-slice sprite's precise and rotated-rectangle flags, but never the collision kind the sprite reports from them. There is also no check that a box record loads as a box, or that one record's kind leaves its neighbours alone. Please cover box, precise and rotated-rectangle records loaded from one file, since a wrong kind silently changes how instances collide.

The nine-slice test reads two raw flags after loading: `preciseFlag` must be 0 and `rotatedRectFlag` must be 1. It stops there and moves on to the nine-slice data. The collision kind is what those flags exist for, and `GetCollisionKind` derives it in a fixed order: rotated rectangle when that flag is set, else precise when the precise flag is set, else box. Because these lines never ask for that answer, a mistake in how the two flags combine would pass unnoticed here.

The larger gap is the box kind, which is the case where both flags are clear. Suppose the loader set the precise flag for every record kind except 2. A rotated-rectangle record would still load with flags 0 and 1, so the present checks would pass, while a box sprite would wrongly be tested pixel by pixel. A record of kind 0 pins this down: it must give `preciseFlag` 0, `rotatedRectFlag` 0 and `SPRITE_COLLISION_BOX`.

I put the three kinds into one file instead of loading a file per kind, because only then can one record's flags leak into the next. The order matters for the same reason. The rotated rectangle comes first, the box second and the precise sprite third, so a rotated flag carried over from the first record would show up on the box. It would also show up on the precise sprite, because `GetCollisionKind` looks at the rotated flag before the precise one. For the precise record, with kind 1, the expected values are 1, 0 and `SPRITE_COLLISION_PRECISE`. Each sprite is looked up by name, and a failed lookup gives -1, for which `Sprite_Get` returns null, so the null assertion stops the test before anything is dereferenced.

The records use the newer layout at version 3 and have no masks. The collision kind is a field of its own in the record, so masks would only add data that these checks do not read. All three sprites can share one texture-page entry, since nothing here depends on the pixels. The entry offsets have to be known before the records can be written, so `File` is called once with no sprites and then again with the real records. I do not repeat the cases for the other layouts. Those in the older layout would need a file of their own, and the question here is what the kind means rather than where the record's body starts.

In the nine-slice test I keep both flag checks and add the derived kind beside them, which must be `SPRITE_COLLISION_ROTATED_RECT` for flags 0 and 1. This overlaps a little with the new test, but it also confirms the answer for a sprite that carries a nine-slice record. I keep the raw flags in the new test as well, because a failure then tells whether the loader stored the wrong flag or `GetCollisionKind` combined the right ones wrongly.

@@ -200,12 +200,48 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->preciseFlag, 0);
     EXPECT_EQ(sprite->rotatedRectFlag, 1);
+    EXPECT_EQ(sprite->GetCollisionKind(), SPRITE_COLLISION_ROTATED_RECT);
     ASSERT_NE(sprite->nineSlice, nullptr);
     EXPECT_EQ(sprite->nineSlice->left, 1);
     EXPECT_EQ(sprite->nineSlice->bottom, 4);
     EXPECT_TRUE(sprite->NineSliceEnabled());
     EXPECT_EQ(sprite->nineSlice->tileModes[4], 4);
     EXPECT_NE(sprite->proxy, nullptr);
+}
+
+// Sprites of every collision kind in one file: each reports its own record's kind, not a neighbour's.
+TEST_F(SpriteLoadTest, EachRecordKeepsItsOwnCollisionKind) {
+    struct Case {
+        const char* name;
+        int32_t recordKind;
+        int precise, rotated; // the expected flags
+        SpriteCollisionKind kind;
+    };
+    // The rotated rectangle comes first, so a flag carried over to the next records would show.
+    const Case cases[] = {
+        {"spr_rotated", 2, 0, 1, SPRITE_COLLISION_ROTATED_RECT},
+        {"spr_box", 0, 0, 0, SPRITE_COLLISION_BOX},
+        {"spr_precise", 1, 1, 0, SPRITE_COLLISION_PRECISE},
+    };
+    File({}, true); // for the entry offsets
+    std::vector<SpriteRecordInfo> sprites;
+    for (const Case& c : cases) {
+        SpriteRecordInfo info = Bitmap(c.name, 0);
+        info.versioned = true;
+        info.version = 3;
+        info.collisionKind = c.recordKind;
+        info.frames = {entries_[0]};
+        sprites.push_back(info);
+    }
+    ASSERT_TRUE(LoadBoth(File(sprites, true))) << LoadFault();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSprite* sprite = Sprite_Get(Sprite_FindByName(c.name));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->preciseFlag, c.precise);
+        EXPECT_EQ(sprite->rotatedRectFlag, c.rotated);
+        EXPECT_EQ(sprite->GetCollisionKind(), c.kind);
+    }
 }
 
 // A file with two sprite chunks: the second's sprites replace the first's, none kept under a name
